When a test passes its time limit, the failure text gives the limit and the step the plugin was in, such as "hung: no result within 300 s during state.save". It does not tell whether the plugin was stuck in that step for most of the time, or whether the test was merely slow and had just reached it. Those two cases need different fixes. The hang text should also say how long the named step had been running, on Windows and on POSIX. Hangs without a named step and crash texts should read as they do now.

A hang is reported in two places. On Windows, Watchdog passes its text to ReportAndExit, and on POSIX, RunIsolated returns a Failure when timedOut is set. Both build the same sentence from the limit and LastStep(), and the POSIX one adds LastWords(). LastStep() only turns the stored breadcrumb into " during ..." or an empty string. Breadcrumb writes the formatted text and nothing else, so the moment at which a step began is lost as soon as the call returns.

That matters because the named step is simply the most recent one. With a limit of 30 seconds, take a plugin that enters state.save two seconds into the test and never comes back. The text today is "hung: no result within 30 s during state.save". Now take a test that walks through thousands of parameters slowly and reaches params.get_info(812) a tenth of a second before the limit. The text is "hung: no result within 30 s during params.get_info(812)", which accuses a call that may be perfectly healthy.

The missing fact is the start time of the step, so Breadcrumb has to record it. The process that reports the hang on POSIX is the parent, while the step is noted in the forked child, so an ordinary static variable would not do. The block behind SharedStorage already crosses that boundary for the breadcrumb and the last words, and it can hold one more double. Its size is spelled out in three places, so I give it one name, kStorageSize, to keep the Windows array, the mapping and the fallback the same size.

The clock is the steady clock that Now() already reads. Processes on one machine share that clock on the usual POSIX systems, so a value taken in the child can be subtracted from one taken in the parent. Now() has to move out of the POSIX-only part, because the Windows watchdog needs it as well. Its body stays the same, so the deadline in ReadAnswer, which probably depends on it, is unaffected.

I considered putting the time into the breadcrumb text itself, but the text is cut to 255 characters, so a long step would lose it. It would also change what crash lines print. Extending LastStep() has the same second drawback, since the other failure texts use it too. A HungText function that both hang paths call keeps the new remark to hangs and removes the duplicated sentence. The first example then ends in "during state.save (for the last 28.0 s)" and the second in "during params.get_info(812) (for the last 0.1 s)".

A few edge cases need care. If no step was left, the stored time means nothing, so HungText looks at the breadcrumb before it reads the time and otherwise returns the present sentence. Breadcrumb stores the time before the text, so the first step of a test is not readable without a time. I copy the double with memcpy because the static char arrays promise no alignment. If the mapping fails, the parent sees neither the step nor its age.

On POSIX the age is computed after waitpid, so it includes the short time the killed child takes to go; at one decimal that hardly shows. On Windows the test thread is still running while the watchdog reads, so a step that changes at that instant could be paired with the wrong age. The text already has that race, and I accept it for a diagnostic. Breadcrumb is called before many plugin calls, and one clock reading should stay cheap beside its vsnprintf. Hang texts will now differ slightly between runs, so it still has to be checked that nothing compares them whole.

A test should use a short limit and leave a step before blocking, then look for the step followed by " (for the last ". A second one should hang without a step and expect the sentence to end at " s". A third should crash after a step and expect no age, since the WIFSIGNALED path still goes through SignalText. The exact number of seconds should only be checked as a range.

@@ -31,22 +31,23 @@
 
 constexpr size_t kBreadcrumbSize = 256;
 constexpr size_t kLastWordsSize = 512;
+// The breadcrumb, the last words, and the time at which the breadcrumb was left.
+constexpr size_t kStorageSize = kBreadcrumbSize + kLastWordsSize + sizeof(double);
 
 // Natively shared with the forked test process, so the parent can read what
 // a child that died was doing and what it said last.
 char* SharedStorage(size_t offset)
 {
 #ifdef _WIN32
-  static char storage[kBreadcrumbSize + kLastWordsSize];
+  static char storage[kStorageSize];
 #else
   // Mapped once, on first use. That use must come before the fork, or parent and child would each
   // map a block of their own.
   static char* storage = [] {
-    void* shared =
-        mmap(nullptr, kBreadcrumbSize + kLastWordsSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    void* shared = mmap(nullptr, kStorageSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     // Keeps the writers working if the mapping fails, but a forked child then writes to its own
     // copy and the parent sees nothing of it.
-    static char fallback[kBreadcrumbSize + kLastWordsSize];
+    static char fallback[kStorageSize];
     return shared == MAP_FAILED ? fallback : static_cast<char*>(shared);
   }();
 #endif
@@ -68,6 +69,32 @@
   // was left.
   const char* step = BreadcrumbStorage();
   return step[0] ? std::string(" during ") + step : std::string();
+}
+
+// Holds a double from Now(); copied in and out, as the block promises no alignment.
+char* StepTimeStorage()
+{
+  return SharedStorage(kBreadcrumbSize + kLastWordsSize);
+}
+
+double Now()
+{
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Tells a plugin stuck in one step from a slow test that had only just reached it.
+std::string HungText(int limitSeconds)
+{
+  std::string text = "hung: no result within " + std::to_string(limitSeconds) + " s" + LastStep();
+  // Without a step the stored time belongs to an earlier test or to none.
+  if (BreadcrumbStorage()[0]) {
+    double began = 0;
+    std::memcpy(&began, StepTimeStorage(), sizeof began);
+    char age[48];
+    std::snprintf(age, sizeof age, " (for the last %.1f s)", Now() - began);
+    text += age;
+  }
+  return text;
 }
 
 std::string LastWords()
@@ -133,6 +160,9 @@
 // Replaces the previous step and cuts the text to 255 characters.
 void Breadcrumb(const char* format, ...)
 {
+  // The time goes first, so that a step that can be read always has one.
+  const double now = Now();
+  std::memcpy(StepTimeStorage(), &now, sizeof now);
   va_list args;
   va_start(args, format);
   std::vsnprintf(BreadcrumbStorage(), kBreadcrumbSize, format, args);
@@ -250,7 +280,7 @@
   // The limit is in seconds and the wait in milliseconds: 30 becomes 30000. If the event is set in
   // time, the thread just ends.
   if (WaitForSingleObject(static_cast<HANDLE>(finished), static_cast<DWORD>(currentLimit) * 1000u) == WAIT_TIMEOUT)
-    ReportAndExit("hung: no result within " + std::to_string(currentLimit) + " s" + LastStep());
+    ReportAndExit(HungText(currentLimit));
   return 0;
 }
 
@@ -296,11 +326,6 @@
       return;
     done += static_cast<size_t>(n);
   }
-}
-
-double Now()
-{
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 // The child's answer (EncodeResult's text), read until the child closes the pipe.
@@ -397,8 +422,7 @@
   // Has to be asked first: a hung child was killed with SIGKILL and would otherwise be reported as
   // a crash.
   if (timedOut)
-    return Failure(test.name, "hung: no result within " + std::to_string(context.timeLimitSeconds) + " s" + LastStep() +
-                                  LastWords());
+    return Failure(test.name, HungText(context.timeLimitSeconds) + LastWords());
   // Counts even if an answer arrived, so a crash after the result was sent still fails the test.
   if (WIFSIGNALED(status))
     return Failure(test.name, SignalText(WTERMSIG(status)) + LastWords());
